The leftovers test builds folder names from the process ids of one ended run and one other program that is still running, but it does not make sure either id is what it claims. The "other" program is whatever started the test. That program may end while the test runs, or have no usable id in a separate process namespace. A failed fork also goes unnoticed and yields a bogus "ended" id. The test should control both processes, stop at once with a clear failure if it cannot get them, and confirm that the other program outlived the cleanup.

The test depends on three process ids: one that has ended, its own, and one belonging to another program that still runs. Only its own is certain. The id in `other` comes from `::getppid()`, and the comment beside it says "another program, still running". Nothing in the test makes that true, because the parent is whatever shell, runner or script happened to start the binary, and it can end at any moment.

`remove_ended_runs_leftovers()` is documented to remove run and helper folders whose program is no longer running. Suppose `getppid()` returns 4100 and that parent exits and is reaped before the cleanup runs. The folders named after 4100 are then true leftovers, so removing them is correct, yet the test expects exactly `2u` removals and would blame the cleanup. A second case is a parent outside the test's process namespace, where Linux reports 0. The names then carry 0, which identifies no other program, so they do not exercise the intended case at all. With a child started by the test, `other` is always the positive id of a process the test itself keeps alive.

`ended_pid()` has a related fault. If `::fork()` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no children it returns an error that is ignored, the function answers -1, and `dead` becomes the text "-1". The folder names then contain a double dash, and the test goes on to a confusing mismatch in the count. This gets worse once the test holds a living child, because the same call would then wait for that child, which ends only when the test lets it go. So the wait has to be limited to a positive id, and the test has to assert that the id is positive before it builds any names.

For the running program I want a child whose lifetime follows an object in the test. Sleeping for a fixed time would bring back a timing guess. A child that merely pauses until it is killed would stay behind if the test process crashed. A pipe avoids both: the child closes its copy of the write end and blocks in `read`, while the test keeps the write end open. When the object is destroyed, or the test process dies for any reason, the write end closes, `read` sees end of file and the child calls `_exit`. The destructor then reaps it, so no zombie remains for later tests. Copying must be ruled out, because two objects would close the same descriptor.

The order of creation matters. If the ended process came first, its id would be free again once reaped, and the next fork could in principle receive the same number, making `dead` and `other` equal. Starting the long-lived child first excludes that, since its id stays taken. The short-lived child does inherit the write end of the pipe, but it exits at once and is reaped before `ended_pid()` returns, so it cannot keep the pipe open.

Both waits should retry when a signal interrupts them, so they can share one small helper. I retry only on `EINTR`. If `SIGCHLD` is inherited as ignored, `waitpid` blocks until the children are gone and then reports `ECHILD`. The process has ended in that case as well, so it should not count as a failure. The blocking `read` in the child needs the same retry, otherwise an interruption would end the child early.

Right after the cleanup, the test should check that the other program is still running. `engine_support::process_gone` fits, because it treats a zombie as gone, whereas a plain signal-0 probe would accept one. If the child dies unexpectedly, that check names the broken precondition next to any wrong count. The expected count of 2 and the per-row checks remain as they are. One small risk stays: the system could hand the ended id to an unrelated process before the cleanup, which is unlikely in so short a time.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../conversion_jobs/engine_support.h"
 #include "temp_files/temp_files.h"
@@ -15,20 +17,57 @@
 
 namespace {
 
-// A pid that ended a moment ago: started, ended and reaped here.
+// Waits until the child has ended, also across interrupting signals.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// A pid that ended a moment ago: started, ended and reaped here; -1 when no
+// process could be started.
 pid_t ended_pid() {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) reap(pid);
     return pid;
 }
+
+// Another process that runs until this object goes, or this program ends: it
+// waits for the end of a pipe held open here. pid is -1 when it did not start.
+struct RunningProgram {
+    pid_t pid = -1;
+    int hold = -1;
+    RunningProgram() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~RunningProgram() {
+        if (hold >= 0) ::close(hold);
+        if (pid > 0) reap(pid);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
 
 }  // namespace
 
 TEST(Leftovers, FoldersOfEndedRunsGoAndEverythingElseStays) {
     engine_support::PrivateTmpdir tmp;
-    const std::string dead = std::to_string(ended_pid()), alive = std::to_string(::getpid());
-    const std::string other = std::to_string(::getppid());  // another program, still running
+    // Started first, so the ended process cannot have had the same pid.
+    const RunningProgram neighbour;
+    ASSERT_GT(neighbour.pid, 0);
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
+    const std::string other = std::to_string(neighbour.pid);  // another program, still running
     struct Row {
         std::string name;
         bool folder, removed;
@@ -58,6 +97,7 @@
     fs::create_directory_symlink(tmp.root.path / "kept", tmp.temp / ("vessa-temp-h.run-" + dead));
 
     EXPECT_EQ(temp_files::remove_ended_runs_leftovers(), 2u);
+    EXPECT_FALSE(engine_support::process_gone(neighbour.pid)) << "the other program ended too early";
     for (const auto& row : rows) EXPECT_EQ(fs::exists(tmp.temp / row.name), !row.removed) << row.name;
     EXPECT_TRUE(fs::exists(tmp.root.path / "kept" / "precious"));
     EXPECT_TRUE(fs::is_symlink(tmp.temp / ("vessa-temp-h.run-" + dead)));
